Adding or changing a packer command is needlessly error-prone today. A command's name and argument count are in one table, the call that runs it is in a separate chain of name comparisons, and the right to take --force is checked in a third place. A table entry without a matching branch would silently run cat. The reporting of a failed command is also written out twice. We want each counted command described in one place, and failures reported in one place. Messages, exit codes, output order and accepted arguments must stay as they are.

Run knows each command more than once. The local commands array gives a name and a number of arguments, for example create with 2 and list with 1. After the count check, a chain of comparisons looks at the same command string again to decide which function to call. The name extract appears a third time, in the condition that decides whether --force is honoured. Nothing ties these places together except that the same words are typed in each.

The weak point is the last branch of the chain. It calls RunCat for any name that no earlier branch matched, and a comment explains that only cat can get there because the table admits no other name. That is true today, but it relies on two lists agreeing. If someone adds a two-argument command to the table and forgets the branch, the program compiles and runs cat on the user's arguments. With a one-argument command the mistake is worse, because the fallback reads args[2] when args holds only two elements.

The clearer idiom is a table whose rows also say what to do. I give Command a function pointer called run beside its name and count, and a takesForce flag that only the extract row sets. Once the row is found, Run needs only one call through it. A row without a function would still compile, since the pointer would be null, but the call now sits next to the name, where its absence is hard to miss.

I considered keeping the chain and ending it with an explicit cat branch and a thrown error for anything else. That would remove the silent fallback, but it would leave the duplicate list of names, and the mismatch would only show when the command is run. A map from names to std::function would also work. For six fixed entries it adds a container and type erasure for no gain, while a lambda without captures converts directly to a plain function pointer.

All rows need the same signature, so each function takes the argument list and the force value, and the rows that have no use for force leave that parameter unnamed. The vector type would otherwise be spelled out in every row, so I introduce the alias Arguments for it. I use the same alias in Ship, Run and main, so that the type has one name wherever the argument list is passed. It is only an alias, so no conversion or overload changes. The count field becomes argumentCount, so that it is not confused with the type.

The indices deserve care. At present args still contains the command word, so the first real argument is args[1] and the count comparison needs a + 1. I erase the first element as soon as command holds its text, which is safe because the empty case has already returned. From then on args[0] is the first argument in every row, and args.size() is compared with argumentCount directly. Ship already expects the arguments after its own name, so it can take args as it stands instead of a vector built from args.begin() + 1.

The handling of --force must keep its exact meaning. Today the search starts after the command word, one occurrence is erased, and that happens only for extract. In the new code the search begins at args.begin(), which is the same position now that the word is gone, and it happens only when the row has takesForce set. Any other command still keeps --force as an ordinary argument, which then counts towards its total.

Take extract a.dat out --force. Under the present lines args has four elements, forceFlag finds the last one, force becomes true, and the erase leaves three, which equals 2 + 1. The chain then calls RunExtract with args[1], args[2] and true. Under the new lines args has three elements once the word is gone, the flag is found and erased, two remain, and the extract row calls RunExtract with args[0], args[1] and true. The paths and the flag are identical.

Now take verify a.dat --force. Today force is false because the command is not extract, so args keeps three elements against an expected 1 + 1, and the user is told that 'verify' takes 1 argument. With the table, takesForce is false for verify, two elements are compared with 1, and the same sentence is printed. Likewise extract a.dat out --force --force loses one flag in both forms, keeps one argument too many, and is told that it takes 2 arguments.

The failure reporting has the same kind of duplication. The ship branch and the dispatch each catch std::exception, flush std::cout, print the message after the tessarine-pack prefix and return kExitFailure. The handler in main prints the same text and returns the same code, but does not flush. I let exceptions from every command pass through Run and move the flush into main, so that a single handler covers all of them.

The flush has to move along with the message. Without it, what a command has already written to standard output would appear ahead of its error only because std::cerr is tied to std::cout. For exceptions that already reach main today, such as a failing conversion of the command word, the extra flush changes nothing a user would notice, because no command has printed anything by then. Ship keeps its own handler for std::invalid_argument, since that one prints ship's usage text and returns kExitUsage. Only its comment changes, because the other exceptions now reach main's handler and not one in Run.

I leave ship out of the table. Its arguments are options of varying number, which ParseShipArguments checks, and Ship returns an exit code of its own. Giving it a row would need a special value for the count and a different return type for every other row, which would make the table harder to read for the sake of one entry. The comment above the table says why ship is absent.

The lookup itself changes form too. The present loop goes through all six entries and stores a pointer whenever a name matches, without stopping. std::find_if says directly that the first matching row is wanted, and the end of the array takes over the role of the null pointer. The names are distinct, so both forms find the same row, and an unknown word still gives the unknown command message. The algorithm header is already included for std::find.

Tests should run the program as a whole, because what matters is its exit code and its text. Each counted command needs a successful run and a run with one argument too few, which should return 2. For extract I would cover --force before, between and after the two paths, and given twice. A failing list and a failing ship should each return 1 with the prefixed message on standard error. One further case should let a command print something and then fail, with both streams sent to one file, to pin down that the output precedes the error.

@@ -44,6 +44,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A list of command-line arguments as paths, with or without the command word in front.
+using Arguments = std::vector<fs::path>;
+
 // Prints the problem, then the full usage text, and returns the usage code for Run to pass on.
 int UsageError(const std::string& message) {
     std::cerr << "tessarine-pack: " << message << "\n\n" << kUsage;
@@ -69,8 +72,8 @@
 }
 
 // A --help anywhere among ship's arguments wins over parsing. Only std::invalid_argument from the
-// parser counts as a usage error; other exceptions reach Run's handler.
-int Ship(const std::vector<fs::path>& args) {
+// parser counts as a usage error; other exceptions reach main's handler.
+int Ship(const Arguments& args) {
     if (std::find(args.begin(), args.end(), fs::path("--help")) != args.end()) {
         std::cout << kShipUsage;
         return 0;
@@ -86,13 +89,42 @@
     return 0;
 }
 
+// A command with a fixed number of arguments. `run` gets the arguments after the command word,
+// already counted and without --force; `force` tells whether that flag was given.
+struct Command {
+    const char* name;
+    size_t argumentCount;  // without the command word and --force
+    bool takesForce;
+    void (*run)(const Arguments& args, bool force);
+};
+
+// Everything Run needs to know about each command. ship has no row, because it parses its own
+// arguments and returns its own exit code.
+const Command kCommands[] = {
+    {"create", 2, false,
+     [](const Arguments& args, bool) { RunCreate(args[0], args[1]); }},
+    {"list", 1, false,
+     [](const Arguments& args, bool) { RunList(args[0]); }},
+    {"verify", 1, false,
+     [](const Arguments& args, bool) { RunVerify(args[0]); }},
+    {"extract", 2, true,
+     [](const Arguments& args, bool force) { RunExtract(args[0], args[1], force); }},
+    {"cat", 2, false,
+     [](const Arguments& args, bool) { RunCat(args[0], args[1].u8string()); }},
+    {"check", 1, false,
+     [](const Arguments& args, bool) { RunCheck(args[0]); }},
+};
+
 // The command word is matched first, then the argument count. Help, version and ship are handled
-// before the table, and ship checks its own arguments.
-int Run(std::vector<fs::path> args) {
+// before the table, and ship checks its own arguments. A command that fails throws, and main
+// reports it.
+int Run(Arguments args) {
     if (args.empty()) {
         return UsageError("no command given");
     }
     const std::string command = args[0].u8string();
+    // From here on args holds only what follows the command word.
+    args.erase(args.begin());
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return 0;
@@ -102,61 +134,28 @@
         return 0;
     }
     if (command == "ship") {
-        try {
-            return Ship(std::vector<fs::path>(args.begin() + 1, args.end()));
-        } catch (const std::exception& error) {
-            std::cout.flush();
-            std::cerr << "tessarine-pack: " << error.what() << std::endl;
-            return kExitFailure;
-        }
+        return Ship(args);
     }
-    struct Command {
-        const char* name;
-        size_t arguments;
-    };
-    // Argument counts exclude the command word itself.
-    static const Command commands[] = {{"create", 2},  {"list", 1}, {"verify", 1},
-                                       {"extract", 2}, {"cat", 2},  {"check", 1}};
-    const Command* found = nullptr;
-    for (const Command& candidate : commands) {
-        if (command == candidate.name) found = &candidate;
-    }
-    if (found == nullptr) {
+    const Command* const found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&command](const Command& candidate) { return command == candidate.name; });
+    if (found == std::end(kCommands)) {
         return UsageError("unknown command '" + command + "'");
     }
-    // The search starts after the command word. Only the first --force is removed, and only for
-    // extract; for other commands it stays an ordinary argument, and a second one breaks the
-    // count.
-    const auto forceFlag = std::find(args.begin() + 1, args.end(), fs::path("--force"));
-    const bool force = command == "extract" && forceFlag != args.end();
-    if (force) args.erase(forceFlag);
-    if (args.size() != found->arguments + 1) {
-        return UsageError("'" + command + "' takes " + std::to_string(found->arguments) +
-                          (found->arguments == 1 ? " argument" : " arguments"));
+    // Only the first --force is removed, and only for a command that takes it; for other commands
+    // it stays an ordinary argument, and a second one breaks the count.
+    bool force = false;
+    if (found->takesForce) {
+        const auto forceFlag = std::find(args.begin(), args.end(), fs::path("--force"));
+        force = forceFlag != args.end();
+        if (force) args.erase(forceFlag);
+    }
+    if (args.size() != found->argumentCount) {
+        return UsageError("'" + command + "' takes " + std::to_string(found->argumentCount) +
+                          (found->argumentCount == 1 ? " argument" : " arguments"));
     }
 
-    try {
-        if (command == "create") {
-            RunCreate(args[1], args[2]);
-        } else if (command == "list") {
-            RunList(args[1]);
-        } else if (command == "verify") {
-            RunVerify(args[1]);
-        } else if (command == "extract") {
-            RunExtract(args[1], args[2], force);
-        } else if (command == "check") {
-            RunCheck(args[1]);
-        } else {
-            // Only cat can reach here, because the table admits no other name.
-            RunCat(args[1], args[2].u8string());
-        }
-    } catch (const std::exception& error) {
-        // Standard output is flushed before the message, so whatever the command printed appears
-        // ahead of the error.
-        std::cout.flush();
-        std::cerr << "tessarine-pack: " << error.what() << std::endl;
-        return kExitFailure;
-    }
+    found->run(args, force);
     return 0;
 }
 
@@ -171,14 +170,16 @@
 {
     // Each argument is built from the native string type, without a conversion through the code
     // page.
-    std::vector<fs::path> args;
+    Arguments args;
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
     }
     try {
         return Run(args);
     } catch (const std::exception& error) {
-        // Catches whatever Run throws outside its own handlers.
+        // Reports the failure of any command. Standard output is flushed before the message, so
+        // whatever the command printed appears ahead of the error.
+        std::cout.flush();
         std::cerr << "tessarine-pack: " << error.what() << std::endl;
         return kExitFailure;
     }
